Scanning a large document does far more work than the matches call for. A plain search asks to stop only after a match, so a find text that never occurs cannot be interrupted once the search is under way. Expression scans copy each paragraph out of the raw text, and an empty match such as "^" has the whole paragraph analysed for grapheme clusters just to step one character. Make long plain scans stoppable where nothing matches, and make copying and cluster analysis happen just where the text needs them. The matches found must stay exactly the same.

The plain search in scanRaw has only one place where it can end early: the result of run.found, which it checks after a match. When the find text is rare or absent, text.indexOf runs from the last match to the end of the document without asking anything. MatchCounter passes a stop function to count, probably so that a count can be abandoned when the user types on, and that is the case where the question is never put.

The same function first makes its own QString of the whole raw text and replaces the no-break spaces in it. If a single no-break space occurs anywhere, the replacement detaches and copies the entire document before the first match is looked for. It also calls indexOf afresh after every match, so any search table that QString prepares for the find text is prepared again each time. QStringMatcher exists for this repeated search.

I want scanRaw to read the raw text in pieces and ask between them. Each piece starts where the next match may start and holds PieceLength + length - 1 characters, so every match that starts within the first PieceLength characters lies completely inside it. The next piece starts PieceLength further on, or behind the last match if that match reaches beyond this point. That keeps the matches left to right and without overlaps, as one pass over the text gives them.

Take a raw text of 200,000 letters "a" and the find text "b". Under the present lines indexOf returns -1 after reading all of it, and the loop body with its question never runs. With PieceLength at 65,536 the pieces start at 0, 65,536, 131,072 and 196,608, so the scan asks three times on the way and still finds nothing.

The seam between two pieces is the edge that matters most. If "abc" stands at position 65,535, the first piece is 65,538 characters long and covers positions 65,535 to 65,537, so the match is found whole. Its end, 65,538, is larger than PieceLength, so the next piece starts there and none of its characters can be matched twice. A simple cut at fixed positions would miss this match.

I do not ask again before the first piece, because scan has already put the question by then. A document shorter than one piece therefore gets the same questions as now, which come after each match. A longer one gets additional questions, and for a stop function more questions only mean an earlier chance to end the scan.

The paragraph path has a different cost. scanParagraphs takes every paragraph with raw.mid, which allocates and copies its characters even though most paragraphs are read unchanged. QString::fromRawData can present the same characters in place, and QString copies them by itself as soon as a no-break space or a lone surrogate has to be replaced. The raw text must then outlive the part, and it does, because both scans hold it by reference for their whole duration.

The loop over paragraphs can also say more directly what it does. Finding the next paragraph end with std::find_if gives the same pieces as the character loop: an empty raw text is one empty paragraph, and a text whose last character is a separator has an empty paragraph behind it. With start <= raw.size() as the condition and end + 1 as the next start, both cases stay as they are. The question before each paragraph stays too.

The third cost is in Characters. It is lazy, but once anything needs it, the QTextBoundaryFinder is built over the complete text. An expression like "^" matches the empty text at the start of a paragraph, and the scan then asks for the next character. So counting "^" would analyse all the text of every paragraph that is not empty, only to learn where its first character ends.

For most text the two neighbours of a position settle the question. Between two characters such as Latin letters, digits or ideographs there is always a grapheme boundary, whatever stands further away. I restrict this to ranges without combining marks, joiners or prepended signs: U+0020 up to but not including U+0300, the punctuation from U+3000 to U+3029, the ideographs from U+4E00 to U+9FFF, and the fullwidth forms from U+FF01 to U+FF60. Control characters below U+0020 stay out, because a carriage return and a line feed form one cluster.

For "abc" a step from 0 now builds the finder over the text and returns 1. Afterwards it returns 1 from looking at "a" and "b" alone. For "abe", U+0301, "cd" the position 3 lies before the combining mark, so the neighbours do not settle it. The analysed stretch then goes from 2 to 5, the nearest plain boundaries on both sides, and the finder still says that 3 is inside a character and that the step from 2 leads to 4.

Analysing a stretch by itself is sound because it begins and ends at certain boundaries, and neither a regional indicator pair nor a joined emoji sequence can reach across one. I keep the finder until a position falls outside its stretch. In a paragraph with no plain characters at all, such as a long run of emoji, the stretch is the entire paragraph and is analysed once, as today. Building a new finder for each position would make that case quadratic, so I avoid it.

I considered putting plain searches through the paragraph path as well, because it already asks before every paragraph. That would call the regular expression engine for every paragraph and would still not help with one huge paragraph. Copying each piece before searching it would be simpler than fromRawData, but it would keep the allocation that I want to get rid of for text without no-break spaces.

Tests should compare a plain scan with matches placed just before, across and just after position 65,536, with and without a no-break space in the text and with a find text that overlaps itself, such as "aa". One should count an absent text over several pieces with a stop function that says yes on a later question, and expect -1. For the characters, isCharacterBoundary can be checked at every position of mixed strings with combining marks, emoji and carriage return plus line feed against a QTextBoundaryFinder over the full string.

@@ -1,5 +1,6 @@
 #include "MatchScanner.h"
 
+#include <QStringMatcher>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,8 +17,32 @@
     return c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
 }
 
+// Where the paragraph that holds `from` ends: at the character that ends it, or
+// at the end of the raw text.
+int paragraphEnd(const QString& raw, int from)
+{
+    return static_cast<int>(std::find_if(raw.cbegin() + from, raw.cend(), endsParagraph) - raw.cbegin());
+}
+
+// How many places of the raw text a plain search tries before it asks again
+// whether to stop.
+const int PieceLength = 1 << 16;
+
+// Letters, digits, punctuation and ideographs that never join a neighbour of the
+// same kind: between two of them there is always a character boundary, whatever
+// stands around them. Far from all such characters, but most of a usual text.
+bool isPlain(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x0020 && code < 0x0300)      // Latin, before the combining marks
+        || (code >= 0x3000 && code <= 0x3029)     // CJK punctuation, before the tone marks
+        || (code >= 0x4E00 && code <= 0x9FFF)     // CJK ideographs
+        || (code >= 0xFF01 && code <= 0xFF60);    // fullwidth forms
+}
+
 // The characters (grapheme clusters) of one paragraph's text, looked up lazily:
-// most searches never meet an empty match.
+// most searches never meet an empty match, and where one stands between plain
+// characters nothing has to be analysed.
 class Characters
 {
 public:
@@ -26,10 +51,11 @@
     // Whether `position` lies between two characters; the ends always do.
     bool isBoundary(int position)
     {
-        if (position <= 0 || position >= m_text.size())
+        if (isPlainBoundary(position))
             return true;
-        finder().setPosition(position);
-        return finder().isAtBoundary();
+        QTextBoundaryFinder& finder = finderAround(position);
+        finder.setPosition(position - m_start);
+        return finder.isAtBoundary();
     }
 
     // The start of the character after the one at `position`, -1 at the end.
@@ -37,20 +63,44 @@
     {
         if (position >= m_text.size())
             return -1;
-        finder().setPosition(position);
-        return finder().toNextBoundary();
+        if (isPlainBoundary(position + 1))
+            return position + 1;
+        QTextBoundaryFinder& finder = finderAround(position + 1);
+        finder.setPosition(position - m_start);
+        return m_start + static_cast<int>(finder.toNextBoundary());
     }
 
 private:
-    QTextBoundaryFinder& finder()
-    {
-        if (!m_finder)
-            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+    // Whether `position` is an end of the text or lies between two plain
+    // characters: a boundary for certain.
+    bool isPlainBoundary(int position) const
+    {
+        return position <= 0 || position >= m_text.size()
+            || (isPlain(m_text.at(position - 1)) && isPlain(m_text.at(position)));
+    }
+
+    // The finder for the stretch around `position`, which is no plain boundary:
+    // from the plain boundary before it to the one behind it. No character
+    // reaches across these, so the stretch can be analysed by itself. It is kept
+    // until a position outside it is asked for.
+    QTextBoundaryFinder& finderAround(int position)
+    {
+        if (!m_finder || position <= m_start || position >= m_end) {
+            m_start = position - 1;
+            while (!isPlainBoundary(m_start))
+                --m_start;
+            m_end = position + 1;
+            while (!isPlainBoundary(m_end))
+                ++m_end;
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.mid(m_start, m_end - m_start));
+        }
         return *m_finder;
     }
 
     const QString& m_text;
-    std::optional<QTextBoundaryFinder> m_finder;
+    std::optional<QTextBoundaryFinder> m_finder; // of the stretch [m_start, m_end)
+    int m_start = 0;
+    int m_end = 0;
 };
 
 // The engine reads the text without checking it: a lone surrogate (half of a
@@ -68,14 +118,29 @@
     return text;
 }
 
+// At most `length` characters of `raw` from `start` on, read in place: the part
+// is good only as long as `raw` is, and is copied once something changes it.
+QString partOf(const QString& raw, int start, int length)
+{
+    return QString::fromRawData(raw.constData() + start, std::min<int>(length, raw.size() - start));
+}
+
+// No-break spaces are seen as spaces; a text without any is not copied.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
-// One paragraph's text as the expression reads it, and its characters.
+// One paragraph's text as the expression reads it, and its characters. The text
+// may be a part of the raw text read in place, which then has to outlive this.
 class MatchScanner::Paragraph
 {
 public:
-    explicit Paragraph(QString text)
-        : m_text(withoutLoneSurrogates(text.replace(QChar::Nbsp, QLatin1Char(' '))))
+    explicit Paragraph(const QString& text)
+        : m_text(withoutLoneSurrogates(withPlainSpaces(text)))
         , m_characters(m_text)
     {
     }
@@ -133,8 +198,9 @@
         return Scan::Stopped;
     if (m_find.isEmpty() || !m_expression.isValid())
         return Scan::Complete;
-    // Plain text that cannot span paragraphs is found in one pass over the whole
-    // text; an expression, or text holding a paragraph's end, paragraph by paragraph.
+    // Plain text that cannot span paragraphs is looked up in large pieces of the
+    // raw text, wherever its paragraphs end; an expression, or text holding a
+    // paragraph's end, paragraph by paragraph.
     const bool oneParagraph = std::none_of(m_find.begin(), m_find.end(),
                                            [](QChar c) { return endsParagraph(c) || c == QLatin1Char('\n'); });
     return !m_regexp && oneParagraph ? scanRaw(raw, run) : scanParagraphs(raw, run);
@@ -193,31 +259,40 @@
 
 MatchScanner::Scan MatchScanner::scanRaw(const QString& raw, Run& run) const
 {
-    QString text = raw;
-    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    const QStringMatcher matcher(m_find, m_cs);
     const int length = m_find.size();
-    for (int at = text.indexOf(m_find, 0, m_cs); at >= 0; at = text.indexOf(m_find, at + length, m_cs)) {
-        if (!run.found(at, at + length))
+    int start = 0;
+    while (start + length <= raw.size()) {
+        // Before the first piece scan() has asked.
+        if (start > 0 && !run.goOn())
             return Scan::Stopped;
+        // Long enough to hold every match that starts at one of its first
+        // PieceLength places.
+        const QString piece = withPlainSpaces(partOf(raw, start, PieceLength + length - 1));
+        int from = 0;
+        for (int at = matcher.indexIn(piece, from); at >= 0; at = matcher.indexIn(piece, from)) {
+            from = at + length;
+            if (!run.found(start + at, start + from))
+                return Scan::Stopped;
+        }
+        // The last match may reach into the next piece, which then starts behind it.
+        start += std::max(from, PieceLength);
     }
     return Scan::Complete;
 }
 
 MatchScanner::Scan MatchScanner::scanParagraphs(const QString& raw, Run& run) const
 {
-    int start = 0;
-    for (int i = 0; i <= raw.size(); ++i) {
-        if (i < raw.size() && !endsParagraph(raw.at(i)))
-            continue;
+    // Behind a paragraph's end there is always another paragraph, if an empty one.
+    for (int start = 0, end = 0; start <= raw.size(); start = end + 1) {
         if (!run.goOn())
             return Scan::Stopped;
-        Paragraph paragraph(raw.mid(start, i - start));
-        const int position = start;
+        end = paragraphEnd(raw, start);
+        Paragraph paragraph(partOf(raw, start, end - start));
         const Scan scanned
-            = matches(paragraph, 0, [&run, position](int from, int to) { return run.found(position + from, position + to); });
+            = matches(paragraph, 0, [&run, start](int from, int to) { return run.found(start + from, start + to); });
         if (scanned != Scan::Complete)
             return scanned;
-        start = i + 1;
     }
     return Scan::Complete;
 }
